When a document is refused for carrying too many attributes, the reason gives only a byte offset. Few editors can jump to that, and in a document type declaration it is the offset of the whole declaration, not of the attribute list that passed the limit.

The reason should also give the name of the offending element and its line. For a document type declaration, it should give the element name and line of that attribute list. Names should be readable for UTF-8, UTF-16 and UCS-4 text, and very long ones shortened. The present wording should stay, with the addition after it; which documents are refused must not change.

The scanner refuses a document through tooMany, which builds one sentence from a fixed phrase, the byte offset of the markup and the cap. That sentence is correct, but it is all that a person gets. Somebody whose table look or export response is turned away has to convert a byte offset into a place in the text before they can even see which element is meant.

The document type declaration is worse off. The call there passes `at`, which is the position of the `<!` that opens the declaration. The limit is passed by the running total in `defaults`, and that total grows at some attribute list inside the internal subset. By the time declaration returns, nobody knows which list it was, so the reason points at the start of a block that may be hundreds of lines long.

Two facts are cheap to find at the moment of refusal and answer the question directly: the name of the element and the line it stands on. For a start tag, the name begins one unit after the `<`. For an attribute list, it follows the nine characters of `<!ATTLIST` and some white space. I append both to the present sentence and leave that sentence alone.

Keeping the old text as an exact prefix matters because several callers hand this string on: the exporter, the recorded stream, the table looks and the tree rendering all ask checkAttributeCount for a reason. Some of them probably show it or wrap it in a message of their own. Whether anything compares the whole string still has to be checked, but a search for the known words or for the byte offset keeps working.

Take the input `<a/><b` followed by 1001 attributes and `/>`, with the default cap of 1000. Today the reason is "an element at byte 4 has more than 1000 attributes (the limit for outside XML)". With the change it is the same text followed by ": element 'b' on line 1". If a newline separates the two elements, the offset becomes 5 and the addition reads ": element 'b' on line 2".

For a declaration, suppose that `<!DOCTYPE r [` is on line 1, a list for `a` on line 2 brings `defaults` to 600, and a list for `b` on line 3 brings it to 1200. Today the reason says "the document type declaration at byte 0" and stops after the limit. Now it ends with ": attribute list of 'b' on line 3". The list for `a` is within the limit, so naming `b` is right in the sense that `b` is where the total passes the cap.

To know that list, declaration needs the cap and a place to report the position. I compare `defaults` with the cap before and after each attlist call, and record the position only when the total goes from within the cap to beyond it. Later lists in the same declaration therefore cannot overwrite it. Stopping the scan at that point would also work, but it would change the control flow of declaration for no gain, since the caller checks the total straight afterwards anyway.

The caller starts its `list` variable at the declaration itself, but that value never reaches a message. A total beyond the cap returns at once, so every declaration begins with a total within the cap, and a refusal means that the crossing happened inside this one and was recorded.

The name needs more care than the line, because the text may have units of one, two or four bytes. Copying units into a std::string would lose the upper bytes of a UTF-16 name. I therefore add a character method to Units that decodes one character and moves the index past it, and a small function that writes the result as UTF-8. UTF-16 needs surrogate pairs, and UCS-4 needs only a range check.

One-byte text is the awkward case, because it may be UTF-8 or some other ASCII-compatible encoding, and the scanner does not read the encoding declaration. I decode it as UTF-8 and put U+FFFD where the bytes are not well-formed. A Latin-1 name with an accented letter then usually shows a replacement character in that place, but the reason string itself is always valid UTF-8. Passing the raw bytes through would be shorter, yet it could give a caller a string that its own output cannot carry.

The name comes from the refused document, so its length is not bounded by anything. I show at most 64 characters and write "..." after them when more follow. The copy ends at white space, at any other control character below the space, at DEL, and at the characters that end or cannot belong to a name, such as `=`, `/`, `>` and quotes. If nothing is left, as in malformed markup where a space follows the `<`, the quotes are left out and only the line is given.

Line counting treats a line feed, a carriage return and the pair of both as one break each. It walks from the start of the text to the markup, and it runs only once a refusal is certain, so an accepted document pays nothing for it. Keeping a running line number in the main loop would be the alternative, but the skips over comments and quoted values would all have to maintain it.

I considered a column as well and leave it out. A column in code units would be wrong for a person as soon as the line holds characters of several units, and a column in characters would depend on an encoding that one-byte text does not settle. The byte offset already serves documents written on a single line.

Tests should pin down the full text for a simple element, the line after each kind of break, and a declaration in which the second list passes a small cap. They should also cover a UTF-16 document with a non-ASCII element name in either byte order, a one-byte name that is not valid UTF-8, and names of exactly 64 and of 65 characters, where only the latter gets the dots. A document exactly at the cap must still be accepted, since both comparisons with the cap remain as they are.

@@ -4,6 +4,18 @@
 
 namespace kovaxml {
 namespace {
+
+// Stands in a refusal for whatever does not decode as a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many characters of an element's name a refusal shows: the name comes
+// from the refused document, and nothing else bounds its length.
+constexpr std::size_t kMaxNameShown = 64;
+
+// Whether c is a Unicode character (in range and not a surrogate).
+bool scalar(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The text as a run of code units of one width and byte order, so that the
 // scanner below reads UTF-8, UTF-16 and UCS-4 alike (markup is all ASCII).
@@ -34,6 +46,35 @@
         return n_;
     }
 
+    // Decodes the character at i (which must be below size()) and moves i past
+    // it. One-byte units are read as UTF-8; units that are not well-formed
+    // give kReplacement, one at a time.
+    uint32_t character(std::size_t& i) const {
+        const uint32_t c = (*this)[i++];
+        if (width_ == 4) return scalar(c) ? c : kReplacement;
+        if (width_ == 2) {
+            if (scalar(c)) return c;
+            if (c > 0xDBFF || i >= n_) return kReplacement;
+            const uint32_t low = (*this)[i];
+            if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) return c;
+        if (c < 0xC2 || c > 0xF4) return kReplacement;
+        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        const unsigned more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uint32_t v = c & (0x3Fu >> more);
+        std::size_t next = i;
+        for (unsigned k = 0; k < more; ++k, ++next) {
+            if (next >= n_ || ((*this)[next] & 0xC0) != 0x80) return kReplacement;
+            v = (v << 6) | ((*this)[next] & 0x3F);
+        }
+        if (v < least[more] || !scalar(v)) return kReplacement;
+        i = next;
+        return v;
+    }
+
   private:
     const unsigned char* p_;
     std::size_t n_;
@@ -45,9 +86,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool tooMany(const Units& u, std::size_t at, const char* what, std::size_t cap, std::string& reason) {
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The name starting at i, in UTF-8, cut after kMaxNameShown characters; empty
+// when no name starts there.
+std::string shownName(const Units& u, std::size_t i) {
+    std::string name;
+    for (std::size_t shown = 0; i < u.size(); ++shown) {
+        const uint32_t c = u.character(i);
+        if (c <= ' ' || c == 0x7F || c == '=' || c == '/' || c == '<' || c == '>' || c == '"' ||
+            c == '\'')
+            break;
+        if (shown == kMaxNameShown) {
+            name += "...";
+            break;
+        }
+        appendUtf8(name, c);
+    }
+    return name;
+}
+
+// The line (from 1) that holds the unit at `at`; CR, LF and CR LF each end one.
+std::size_t lineOf(const Units& u, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (u[i] == '\r' || (u[i] == '\n' && (i == 0 || u[i - 1] != '\r'))) ++line;
+    return line;
+}
+
+// Describes the markup at `at` for a reader: what it is, the element name
+// starting at nameStart (left out when there is none) and the line.
+std::string place(const Units& u, const char* what, std::size_t at, std::size_t nameStart) {
+    const std::string name = shownName(u, nameStart);
+    std::string text = what;
+    if (!name.empty()) text += " '" + name + "'";
+    return text + " on line " + std::to_string(lineOf(u, at));
+}
+
+bool tooMany(const Units& u, std::size_t at, const char* what, std::size_t cap, const std::string& where,
+             std::string& reason) {
     reason = std::string(what) + " at byte " + std::to_string(u.byteOffset(at)) + " has more than " +
-             std::to_string(cap) + " attributes (the limit for outside XML)";
+             std::to_string(cap) + " attributes (the limit for outside XML): " + where;
     return false;
 }
 
@@ -88,7 +177,10 @@
 }
 
 // The document type declaration from i (at "<!"): returns the index past it.
-std::size_t declaration(const Units& u, std::size_t i, std::size_t& defaults) {
+// When `defaults` passes cap on the way, listAt is set to the "<!ATTLIST" that
+// took it there.
+std::size_t declaration(const Units& u, std::size_t i, std::size_t& defaults, std::size_t cap,
+                        std::size_t& listAt) {
     int depth = 0;
     for (i += 2; i < u.size(); ++i) {
         const uint32_t c = u[i];
@@ -107,7 +199,10 @@
             } else if (u.at(i, "<?")) {
                 i = u.past(i + 2, "?>") - 1;
             } else if (u.at(i, "<!ATTLIST")) {
+                const std::size_t at = i;
+                const bool within = defaults <= cap;
                 i = attlist(u, i + 9, defaults) - 1;
+                if (within && defaults > cap) listAt = at;
             }
         }
     }
@@ -163,8 +258,14 @@
             i = u.past(i + 2, "?>");
         } else if (u.at(i, "<!")) {
             const std::size_t at = i;
-            i = declaration(u, i, defaults);
-            if (defaults > cap) return tooMany(u, at, "the document type declaration", cap, reason);
+            std::size_t list = i;
+            i = declaration(u, i, defaults, cap, list);
+            if (defaults > cap) {
+                std::size_t name = list + 9;  // past "<!ATTLIST"
+                while (name < u.size() && space(u[name])) ++name;
+                return tooMany(u, at, "the document type declaration", cap,
+                               place(u, "attribute list of", list, name), reason);
+            }
         } else if (u.at(i, "</")) {
             i = u.past(i + 2, ">");
         } else {
@@ -179,7 +280,8 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '=') {
-                    if (++count > cap) return tooMany(u, at, "an element", cap, reason);
+                    if (++count > cap)
+                        return tooMany(u, at, "an element", cap, place(u, "element", at, at + 1), reason);
                 } else if (c == '>') {
                     ++i;
                     break;
